The table tests for the material checks do much repeated work before they test anything. The complete sample material is constructed from nothing for each row, although it always has the same content. The case table and its expected messages are also copied while they are set up, and comparing one entry at a known position copies that entry into a temporary list. Please cut this preparation work so that adding rows stays cheap. Rows must stay isolated from each other, and the existing expectations, including the one on posted messages, must keep their full strength.

The hot path in these tests is the loop over the case table. In each round it calls goodMaterial(), applies the row's change to the result and runs PORA::checkMaterial on it. The check is what the test is about. The construction in front of it is the same in every round, because goodMaterial() takes no argument and always fills in the same values.

That construction is not trivial. The function ends with a spline from {0, 0.4} to {1e-6, 0}, and filling a ZEK::LinearSpline through setValues drops repeated x values, validates the data and computes slopes. A ZEK::Parameter constructed from a unit name has to find that unit and convert the value into the base unit. None of this depends on the row, so doing it once is enough. What a row needs is a material of its own that it may alter, and a copy provides that.

I therefore separate the two roles. The existing body becomes buildGoodMaterial(), and goodMaterial() becomes an accessor that holds the result in a function-local static const and returns it by const reference. A statement such as M m = goodMaterial(); still compiles and now copies the finished material. Since the reference is const, no test can alter the shared object by accident, and a test that wants to change something has to take a copy first.

I prefer a function-local static to a namespace-scope constant. The material would otherwise be constructed during static initialisation, where the unit tables and other library statics may not be ready yet. The local static is initialised on the first call, which happens inside a running test. I also prefer it to a gtest fixture class, because that would change how every test in the file is declared for no further gain.

One test must not use the shared object. CompleteMaterialHasOnlyConfirmations creates its recorder before the check, and at present goodMaterial() is called while that recorder is alive. A message posted during construction is therefore recorded too. With the shared material this would depend on whether another test had already triggered the construction. That test therefore calls buildGoodMaterial() directly and keeps covering construction and check together, whatever the test order.

The case table has a cost of its own. It is a std::vector<Case> initialised from a braced list, and a vector copies its elements out of the initializer list. Each row is constructed once and then copied, including its std::function and its vector of expected entries. A plain array of Case constructs the rows in place. The loop is a range-based for and works on an array in the same way, so the rows themselves stay as they are.

The expected entries carry a further copy. Expected::message is a std::string, so every row constructs strings from literals, and the inner vector then copies them from its own initializer list. With const char * as the type, Expected holds just numbers, flags and a pointer. The comparison e.m_message == x.message still compares the characters, because the left side is a std::string. The condition is that the text outlives the Expected object, which literals do, and I state that next to the member. A null pointer would not be allowed there, and I expect that no expectation passes one, since the member takes message texts.

Take the row "no RHO" as an example. Today its function and its expectation { true, false, 16, 24, N, 3, "" } are constructed in the list and copied into the vector, and in its round the whole material is constructed before RHO is cleared. Afterwards the row exists once in the array, its round copies the finished material, and RHO is cleared in that copy. The material passed to checkMaterial has the same storage data in both versions, so the same entry is looked for in the same findings.

The ordered comparison in the thermal test is a smaller instance of the same problem. It calls contains(std::vector<E>{ entries[i] }, expected[i]), which allocates a one-element vector and copies the entry with its message, just to reach the field comparison inside contains. I move that comparison into matchesExpected(), which takes one entry and one expectation. contains() calls it for each entry of the list, and the thermal test calls it directly. For i = 0 the present code copies entry 0 and searches a list of length one, while the new code compares entry 0 with expectation 0. Both give true exactly when all seven fields agree.

Sharing a fixture brings one new risk, which is that a change made in one row might leak into the next. Material has a defaulted copy constructor, and its splines keep their data in vectors, so copies should be independent. I still want the test to pin this down instead of relying on it. After the loop it compares the findings for the shared material with those for a newly built one. It does so through describe(), which prints every field of every entry, so a leaked change that affects any finding appears as a readable difference. Placing this after the loop means that the changes of all the rows have been applied to their copies by then.

There is one side effect to consider. According to its header, each constructed MaterialIdentification takes the next colour of a process-wide cycle. Fewer constructions advance that cycle less, and copies keep the colour of the shared material. The checks examine parameters, functions and kind flags, so I do not expect the colour to matter here. Whether another test in the same program depends on the position in that cycle still has to be checked, although such a test would already depend on the test order.

I have no timings, so I claim no factor. A copy of a Material still allocates for its strings and vectors, and checkMaterial itself costs what it did before. What disappears is work that has no influence on any result: unit look-ups, spline validation and duplicate copies of constant data. I leave the describe() functions alone, because the expectations evaluate their streamed text only on failure, apart from the two calls in the new comparison after the loop. The comments about a material built anew in each round and about wrapping an entry in a list become false, so they change together with the code.

@@ -34,8 +34,9 @@
 	return s;
 }
 
-/*! A hygrothermal material that passes every check. */
-M goodMaterial() {
+/*! Builds a hygrothermal material that passes every check. Tests normally take goodMaterial(), which
+	does this work once; the builder is for places where a newly built material matters. */
+M buildGoodMaterial() {
 	// The values depend on each other. THETA_EFF 0.35 is the first value of Thetal(pC), the last x
 	// of pC(Thetal) and the last x of Kl(Thetal); THETA_POR 0.4 is the last x of Kg(Thetal).
 	// Changing one number here without its partners makes the end-point checks fire in tests that
@@ -63,6 +64,16 @@
 	return m;
 }
 
+/*! The material of buildGoodMaterial(), shared by all tests. */
+const M & goodMaterial() {
+	// Looking up the units and validating the splines gives the same result every time, so it is done
+	// on the first call only. A test that alters the material takes a copy: M m = goodMaterial();
+	// The static is local, so the material is built inside a running test and not during the static
+	// initialisation of the program.
+	static const M material = buildGoodMaterial();
+	return material;
+}
+
 /*! An expected entry. */
 struct Expected {
 	// The two flags are independent. Both false is a confirmation, and both true is used for
@@ -77,7 +88,9 @@
 	int			detail;
 	// Compared letter by letter, so the odd spellings in the tables below have to stay as the
 	// check writes them.
-	std::string	message;
+	// Points to the text and does not own it, which keeps the entries of the large tables cheap to
+	// copy. The text has to outlive the entry, as a string literal does.
+	const char *	message;
 };
 
 // Prints the flags as letters: an entry with both reads "(EW, 6) subject 10 ...", a confirmation
@@ -98,15 +111,19 @@
 	return s;
 }
 
+// Compares all seven fields. The message comes last, so its text is compared only when the flags and
+// numbers agree.
+bool matchesExpected(const E & e, const Expected & x) {
+	return e.m_error == x.error && e.m_warning == x.warning && e.m_code == x.code && e.m_subject == x.subject &&
+		e.m_relatedSubject == x.related && e.m_detail == x.detail && e.m_message == x.message;
+}
+
 // All seven fields must match in one and the same entry. Further entries in the list are ignored,
 // so this proves presence, not completeness.
 bool contains(const std::vector<E> & entries, const Expected & x) {
 	for (const E & e : entries)
-		if (e.m_error == x.error && e.m_warning == x.warning && e.m_code == x.code && e.m_subject == x.subject &&
-			e.m_relatedSubject == x.related && e.m_detail == x.detail && e.m_message == x.message)
-		{
+		if (matchesExpected(e, x))
 			return true;
-		}
 	return false;
 }
 
@@ -122,7 +139,9 @@
 	KorvinaTest::MessageRecorder rec;
 	// The second argument chooses the extent: false runs the moisture and air checks too, true
 	// limits the run to the thermal ones.
-	const std::vector<E> entries = PORA::checkMaterial(goodMaterial(), false);
+	// The material is built here and not taken from the shared one, so that a message posted while its
+	// parameters and splines are set up reaches the recorder too, whatever test ran before.
+	const std::vector<E> entries = PORA::checkMaterial(buildGoodMaterial(), false);
 	for (const E & e : entries)
 		EXPECT_EQ(e.m_code, E::C_Usable) << describe(e);
 	EXPECT_TRUE(E::hygrothermalUsable(entries));
@@ -182,10 +201,10 @@
 	// An assertion and not an expectation, since the loop below indexes entries with the positions
 	// of expected.
 	ASSERT_EQ(entries.size(), expected.size()) << describe(entries);
-	// Wrapping entry i in a list of its own turns the search into a comparison at that position,
-	// so the order of the entries is tested as well.
+	// Entry i is compared with expectation i and not searched for in the list, so the order of the
+	// entries is tested as well.
 	for (std::size_t i = 0; i < expected.size(); ++i)
-		EXPECT_TRUE(contains(std::vector<E>{ entries[i] }, expected[i])) << i << ": " << describe(entries[i]);
+		EXPECT_TRUE(matchesExpected(entries[i], expected[i])) << i << ": " << describe(entries[i]);
 	// without KG the solver refuses every run of a material that is not air tight
 	EXPECT_FALSE(E::thermalUsable(entries));
 	// The thermal verdict above already fails because of KG, and the hygrothermal one has the
@@ -248,7 +267,9 @@
 	// curves are chosen to miss their partner values: lambda(T) from 0.4 at 0 to 0.8 at 40 gives
 	// 0.4 + 0.4 * 23 / 40 = 0.63 at 23 degrees, not the LAMBDA of 0.5. Likewise lambda(Theta_l)
 	// over 0.1 to 0.3 starting with 0.7 misses zero, THETA_EFF 0.35 and LAMBDA all at once.
-	const std::vector<Case> cases = {
+	// The table is a plain array, which constructs its rows in place. A vector would copy each row out
+	// of the initializer list, together with its function and its expected entries.
+	const Case cases[] = {
 		// thermal
 		{ "no RHO", [&](M & m) { unset(m.m_paraStorage[M::MP_RHO]); }, { { true, false, 16, 24, N, 3, "" } } },
 		{ "tiny LAMBDA", [](M & m) { m.m_paraTransport[M::MP_LAMBDA].value = 1e-25; },
@@ -422,7 +443,8 @@
 	for (const Case & c : cases) {
 		// Adds the case name to a failure, since all cases fail on the same source line.
 		SCOPED_TRACE(c.name);
-		// Built anew in each round, so that no change carries over into the next case.
+		// A copy of the shared material in each round, so that no change carries over into the next
+		// case.
 		M m = goodMaterial();
 		c.change(m);
 		const std::vector<E> entries = PORA::checkMaterial(m, false);
@@ -432,6 +454,11 @@
 			EXPECT_TRUE(contains(entries, x)) << "missing (" << x.code << ") subject " << x.subject << " '" << x.message
 											  << "' in\n" << describe(entries);
 	}
+	// The changes above were made to copies. The shared material must still give the findings of a
+	// newly built one, or the cases would depend on each other. Comparing the descriptions covers
+	// every field of every entry and their order.
+	EXPECT_EQ(describe(PORA::checkMaterial(goodMaterial(), false)),
+			  describe(PORA::checkMaterial(buildGoodMaterial(), false)));
 }
 
 
